The configuration sheet can only load a configuration through its load button and the file chooser. A user who already has the XML file open in a file manager has to find it again, because the dialog refuses it when it is dragged onto the window. Please let the sheet accept one local XML file dropped on it and load it just as the load button does: the opened pages show the new values, and a failure is reported in the same way. Any other drop that reaches the dialog should be refused, the dropped file must stay where it is, and the load button must behave as it does today.

Today the constructor connects the clicked signal of load_ to LoadConfig, and that is the only route to a load that the wiring sets up. LoadConfig asks hooks_.choose_file for a path, passes the path to sheet_.LoadFile, and then refreshes the pages the user has opened. Nothing in the wiring turns on drops, and a QWidget does not accept them by default, so a file dragged over the dialog is refused before any of this code could see it.

The second half of LoadConfig is exactly what a drop needs, but it sits behind the file chooser. A drop already carries a path, so asking the hook again would be wrong, and swapping hooks_.choose_file temporarily for a function that returns the dropped path would be a trick that the next reader has to decode. I prefer to move the load and the refresh into a file-local function, LoadAndRefresh, which takes the model, the page widgets and the path, and returns the HRESULT. LoadConfig then keeps the choice of the path and the report of a failure, and the drop route supplies its own path to the same function.

The natural Qt way to receive drops is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and I want the class's interface to stay as it is for a feature that is purely internal wiring. An event filter does the same job from inside the source file. FileDropFilter is a small QObject that enables drops on its target, installs itself there, and calls a function with the path. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It is a child of the dialog, so Qt deletes it together with the window.

What counts as a configuration file should match the load button. The desktop chooser behind the hook offers an existing "*.xml" file, so DroppedFile asks for the same: exactly one URL, which is local, names an existing regular file, and has the suffix xml in either case. Two files at once are refused, because the sheet edits a single document and choosing one of them silently would be a guess. A remote URL is refused too, since LoadFile takes a filesystem path. For a refused drag the filter sets the event to not accepted, so the user sees from the cursor that the sheet will not take it.

The drop action deserves care. A file manager may propose Qt::MoveAction, and accepting the proposed action would tell the source that the file has been moved, after which the source may delete it. Loading only reads the file, so the filter always sets Qt::CopyAction when it accepts, and DroppedFile refuses a source that does not offer copying. This keeps the user's file in place whatever modifier keys are held down.

The load itself should not run inside the drop handler. A failed load calls ReportFailure, which by default probably opens a modal box, and the application that started the drag could then wait until the user closes that box. The filter therefore accepts the drop and schedules the load with QTimer::singleShot and a zero delay. The filter is the context object of that timer, so a dialog destroyed in the meantime cancels the pending load instead of leaving a callback with a dangling pointer.

Take a drag of /tmp/agent.xml, an existing file, with copying offered. Under the present lines the dialog does not accept the drag and nothing is loaded. Under the new lines DroppedFile returns that path on DragEnter, so the filter accepts the drag, and on Drop it does so again and schedules the load. If the sheet has two pages and only page 0 has been opened, LoadAndRefresh refreshes page 0 and skips page 1, which ShowTab refreshes on its first visit. With /tmp/agent.txt in place of that file, DroppedFile returns nothing and the drag is refused, as it is now.

The load button must not change. For a path where LoadFile returns E_FAIL, the present LoadConfig reports E_FAIL and returns before it refreshes any control. In the new form LoadAndRefresh returns E_FAIL before its loop, and LoadConfig passes the same code to ReportFailure. On success the same opened pages are refreshed in the same index order. A cancelled choice still returns before anything is loaded.

Qt offers a drag first to the widget under the cursor and then to its parents, as far as the window. Labels, buttons and empty areas normally do not accept drops, so the drag reaches the dialog and the filter handles it. A text field that accepts dropped text keeps doing so when the drag also carries plain text. I leave that alone, because taking drops away from an input control would change how the pages are edited.

Beyond the code itself, the comment at the top of the file describes how a load gets its path, so it has to mention the dropped file as well. The filter and the path check also need a few more Qt headers, all from the modules that the dialog already draws on, along with the standard headers for filesystem, functional and optional.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog, with mime data that holds the URL of a temporary XML file, and process events so that the zero timer fires. It should check that the drop action is Qt::CopyAction even when a move is proposed, that an opened page is refreshed, and that an unopened page is not. A malformed XML file should reach the show_error hook once and refresh no page. Two URLs, a directory and a file with another suffix should leave the drag event ignored. The choose_file hook should not be called for any of these drops.

@@ -2,17 +2,26 @@
  * Builds the configuration sheet's dialog and routes the user's actions to the sheet model. The
  * constructor makes one page widget and one tab per model page, in index order, so tab i and
  * pages_[i] both belong to model page i. Switching tabs opens the page in the model and refreshes
- * its controls. Load and save ask the hooks for a path and hand it to the model; on failure they
- * show the component's text for the code.
+ * its controls. Load and save ask the hooks for a path and hand it to the model; an XML file
+ * dropped on the sheet loads the same way without asking. On failure they show the component's
+ * text for the code.
  */
 #include "agentframe/widgets/sms_prop_sheet_impl.h"
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/bstr.h"
@@ -29,6 +38,55 @@
   // as 0X80004005.
   return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(code), 8, 16, QLatin1Char('0')).toUpper();
 }
+
+/// Loads the file at `path` into the model and refreshes the pages shown so far.
+HRESULT LoadAndRefresh(SMSPropSheetModel& sheet, const std::vector<std::unique_ptr<PageWidget>>& pages,
+                       const std::filesystem::path& path) {
+  // A failed load returns before any refresh, so the controls keep what the user typed.
+  if (const HRESULT hr = sheet.LoadFile(path); FAILED(hr)) return hr;
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    // Pages never shown are skipped; ShowTab refreshes them on their first visit.
+    if (sheet.WasShown(index)) pages[index]->Refresh();
+  }
+  return S_OK;
+}
+
+/// The one existing local "*.xml" file that `drop` offers for copying; nothing for any other drop.
+std::optional<std::filesystem::path> DroppedFile(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return std::filesystem::path(file.filePath().toStdU16String());
+}
+
+/// Lets `target`, which owns the filter, take dropped configuration files; `load` gets the path.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* target, std::function<void(const std::filesystem::path&)> load)
+      : QObject(target), load_(std::move(load)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const auto path = DroppedFile(*drop);
+    drop->setAccepted(path.has_value());
+    if (!path) return true;
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    // The load waits until the drop is over, so an error box does not hold up the drag's source.
+    if (dropped) QTimer::singleShot(0, this, [this, file = *path] { load_(file); });
+    return true;
+  }
+
+ private:
+  std::function<void(const std::filesystem::path&)> load_;
+};
 
 }  // namespace
 
@@ -61,6 +119,10 @@
 
   connect(load_, &QPushButton::clicked, this, &CSMSPropSheetImpl::LoadConfig);
   connect(save_, &QPushButton::clicked, this, &CSMSPropSheetImpl::SaveConfig);
+  // The filter is a child of this dialog, which deletes it.
+  new FileDropFilter(this, [this](const std::filesystem::path& path) {
+    if (const HRESULT hr = LoadAndRefresh(sheet_, pages_, path); FAILED(hr)) ReportFailure(hr);
+  });
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(tabs_, &QTabWidget::currentChanged, this, &CSMSPropSheetImpl::ShowTab);
@@ -82,12 +144,7 @@
 void CSMSPropSheetImpl::LoadConfig() {
   const auto path = hooks_.choose_file(this, FileChoice::Load);
   if (!path) return;
-  // A failed load returns before any refresh, so the controls keep what the user typed.
-  if (const HRESULT hr = sheet_.LoadFile(*path); FAILED(hr)) return ReportFailure(hr);
-  for (std::size_t index = 0; index < pages_.size(); ++index) {
-    // Pages never shown are skipped; ShowTab refreshes them on their first visit.
-    if (sheet_.WasShown(index)) pages_[index]->Refresh();
-  }
+  if (const HRESULT hr = LoadAndRefresh(sheet_, pages_, *path); FAILED(hr)) ReportFailure(hr);
 }
 
 void CSMSPropSheetImpl::SaveConfig() {
